A file with several audio streams is refused as a whole when the stream picked as the best one has no decoder here, or its decoder cannot be opened, even if another audio stream in the same file would play. Such a file should open on another of its audio streams, preferring default streams and leaving commentary and accessibility streams until last. If none can be opened, the caller should still get the status of the best stream's failure. A second decoder opened on the same file must decode the very stream the first one plays, or fail. Running out of memory should still end the open at once.

The choice of stream and the opening of its decoder are two separate steps today, and the first one knows nothing of the second. openDemuxer takes the index that av_find_best_stream gives, stores that stream in _stream and sets AVDISCARD_ALL on the others. openCodec then looks up a decoder for _stream alone, and any failure there becomes the result of the whole open.

The call to av_find_best_stream passes nullptr where a decoder could be returned, so FFmpeg ranks the audio streams without asking whether any decoder exists for them. The winner can therefore be a stream that this build of the library cannot decode. The file's other audio streams are already marked as discarded by then, and nothing looks at them again.

Take a file whose stream 0 is flagged as default and uses a codec without a decoder, while stream 1 is ordinary AAC at 44100 Hz. If stream 0 is ranked best, avcodec_find_decoder returns a null pointer and openCodec returns QVStatus::unsupportedDataFormat, so the song is refused. With the new code stream 0 fails in the same way, stream 1 is tried next, its decoder opens, _stream moves to stream 1 and stream 0 is discarded.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. That covers only half of the problem. A decoder can exist and still refuse the stream's parameters in avcodec_parameters_to_context or avcodec_open2, or it can open without a usable sample rate or channel count. The only reliable answer is to open the decoder and see, so I put the fallback around the opening itself.

For that, the opening has to work on any stream rather than on the members. I move it into a free function, openStreamDecoder, which takes a stream and hands back a context only on success. The checks, their order and their statuses stay as they are, and so does the choice of two frame threads or one thread. A context that fails partway is owned by a local CodecContextPtr, so it is freed before the next stream is tried and _codec is never left pointing at a half-opened decoder.

The order of the attempts matters, because the fallback decides what the user hears. The stream from av_find_best_stream always comes first, so a file whose best stream opens today keeps that stream. After it come the other default streams, then the ordinary ones, then those flagged as commentary or as made for hearing-impaired or visually impaired listeners. Hearing a commentary track instead of the music would be surprising, but as a last resort it is still better than a refusal.

As a second example, suppose streams 0 to 3 are all audio and stream 0 is the best one but cannot be decoded. Stream 1 is flagged as commentary, stream 2 has no flags and stream 3 is flagged as default. Today the open ends at stream 0. The new order is 0, 3, 2, 1, and the first stream whose decoder opens is kept. The sort is stable, so streams of equal rank stay in the order in which the container lists them.

When every attempt fails, I return the first failure. The first attempt is always the best stream, so a file with one audio stream reports the status it reports now, and a file with several reports the problem of the stream it would normally play. Returning the last failure instead would describe some side stream that the user may not even know about.

Running out of memory is the exception to trying further. It says nothing about the stream, and a second attempt under the same pressure could at best succeed by luck and play the wrong stream. openCodec therefore returns QVStatus::outOfMemory at once, whether it comes from allocating the packet or from opening a stream's decoder.

The discarding has to move as well. If openDemuxer kept marking every stream but the best one, audioStreamsToTry would leave the others out and no fallback stream would be tried. I leave _stream set to the best stream there and let openCodec discard the others once it knows which stream it keeps. Nothing reads packets between these two steps, so a file that opens on its best stream ends up with the same streams discarded as before.

openSameFile needs more care, because it is where a fallback could do real harm. The fast loader opens several decoders on one file, moves each to its own segment and joins the results. If a copy made its own choice and its decoder failed where the original's had succeeded, for example through some passing shortage, the copy could move on to another stream. The joined song would then switch streams partway through without any error.

To rule that out, the copy takes the index of the original's _stream and discards every other stream before openCodec runs. audioStreamsToTry leaves out discarded streams, so the copy has exactly one candidate and either decodes that one or fails. This also covers the case where the original itself plays a fallback stream, since the copy starts from the stream that was actually chosen. If the copy's demuxer finds no audio stream at that index, which would probably mean the file was rewritten in place, the result is QVStatus::invalidFile.

I considered letting openStreamDecoder try further decoders for the same codec as well, since a library build may register several. I leave that out, because two decoders for one codec can differ in sample format and rounding, and the loader's rules for joining segments depend on the codec ID. Changing the stream keeps the rule simple: each stream gets the decoder that avcodec_find_decoder names for it, as the best stream does today.

Tests should build a small file with two audio streams, the default one carrying a codec tag with no decoder. They should check that open succeeds, that stream()->index is the second stream, and that frames arrive up to the end. A copy made with openSameFile should report the same stream index and sample rate as the original. A file in which neither stream can be decoded should return the status of the best stream, and a file with two playable streams should still open on the one that av_find_best_stream names.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // Errors a decoder may give one after another, with no packet in between, before the data counts
 // as ended: a guard against a decoder that keeps failing without taking anything new.
 constexpr int kMostRefusalsInARow = 64;
+// Streams that go with the song rather than being it: played only when nothing else can be.
+constexpr int kAccompanyingStream =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 
 int readFromDescriptor(void* opaque, uint8_t* buffer, int size)
 {
@@ -43,11 +53,81 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// The place of a stream among those tried after the best one: lower is sooner.
+int fallbackRank(const AVStream* stream)
+{
+    if (stream->disposition & kAccompanyingStream)
+        return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The audio streams to open a decoder for, in the order to try them: `best`, then the others that
+// are not discarded, by rank and then as the container lists them.
+std::vector<AVStream*> audioStreamsToTry(const AVFormatContext* format, AVStream* best)
+{
+    std::vector<AVStream*> streams{best};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* st = format->streams[i];
+        if (st != best && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->discard != AVDISCARD_ALL)
+            streams.push_back(st);
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(),
+                     [](const AVStream* a, const AVStream* b) { return fallbackRank(a) < fallbackRank(b); });
+    return streams;
+}
+
+// The audio stream with that index, or nullptr when the file has none there.
+AVStream* audioStreamAt(const AVFormatContext* format, int index)
+{
+    if (index < 0 || unsigned(index) >= format->nb_streams)
+        return nullptr;
+    AVStream* st = format->streams[index];
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? st : nullptr;
+}
+
+void discardAllBut(AVFormatContext* format, const AVStream* kept)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i] != kept)
+            format->streams[i]->discard = AVDISCARD_ALL;
+}
+
 QV_Status statusOfFileType(mode_t mode)
 {
     if (S_ISREG(mode))
         return QVStatus::noErr;
     return QVStatus::notReadable; // FIFO, socket, device node or folder: never block on one
+}
+
+// Opens the decoder of one stream. `*opened` is set only on success.
+QV_Status openStreamDecoder(const AVStream* stream, CodecContextPtr* opened)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return QVStatus::unsupportedDataFormat;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return QVStatus::outOfMemory;
+    int err = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (err < 0)
+        return qvStatusFromAVError(err);
+    context->pkt_timebase = stream->time_base;
+    // The fast loader runs whole decoders side by side, so each decodes on one thread; except that
+    // decoders built for frame threads run so, as the ffmpeg tool runs them: that way a damaged
+    // packet that seems to hold several frames gives one, and the song the length the tool gives.
+    if (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) {
+        context->thread_count = 2;
+        context->thread_type = FF_THREAD_FRAME;
+    } else {
+        context->thread_count = 1;
+    }
+    err = avcodec_open2(context.get(), codec, nullptr);
+    if (err < 0)
+        return qvStatusFromAVError(err);
+    if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0)
+        return QVStatus::unsupportedDataFormat;
+    *opened = std::move(context);
+    return QVStatus::noErr;
 }
 
 } // namespace
@@ -98,6 +178,14 @@
         status = QVStatus::notReadable;
     if (status == QVStatus::noErr)
         status = openDemuxer(original._path);
+    if (status == QVStatus::noErr) {
+        // The stream the original plays and no other: what the two decode is joined into one song.
+        _stream = audioStreamAt(_format, original._stream->index);
+        if (_stream)
+            discardAllBut(_format, _stream);
+        else
+            status = QVStatus::invalidFile;
+    }
     if (status == QVStatus::noErr)
         status = openCodec();
     if (status != QVStatus::noErr)
@@ -217,41 +305,33 @@
     const int index = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         return QVStatus::unsupportedFileType;
+    // The first choice only: openCodec() settles the stream and discards the others.
     _stream = _format->streams[index];
-    for (unsigned i = 0; i < _format->nb_streams; ++i)
-        if (int(i) != index)
-            _format->streams[i]->discard = AVDISCARD_ALL;
     return QVStatus::noErr;
 }
 
 QV_Status QV_AudioDecoder::openCodec()
 {
-    const AVCodec* codec = avcodec_find_decoder(_stream->codecpar->codec_id);
-    if (!codec)
-        return QVStatus::unsupportedDataFormat;
-    _codec = avcodec_alloc_context3(codec);
     _packet = av_packet_alloc();
-    if (!_codec || !_packet)
+    if (!_packet)
         return QVStatus::outOfMemory;
-    int err = avcodec_parameters_to_context(_codec, _stream->codecpar);
-    if (err < 0)
-        return qvStatusFromAVError(err);
-    _codec->pkt_timebase = _stream->time_base;
-    // The fast loader runs whole decoders side by side, so each decodes on one thread; except that
-    // decoders built for frame threads run so, as the ffmpeg tool runs them: that way a damaged
-    // packet that seems to hold several frames gives one, and the song the length the tool gives.
-    if (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) {
-        _codec->thread_count = 2;
-        _codec->thread_type = FF_THREAD_FRAME;
-    } else {
-        _codec->thread_count = 1;
-    }
-    err = avcodec_open2(_codec, codec, nullptr);
-    if (err < 0)
-        return qvStatusFromAVError(err);
-    if (_codec->sample_rate <= 0 || _codec->ch_layout.nb_channels <= 0)
-        return QVStatus::unsupportedDataFormat;
-    return QVStatus::noErr;
+    // The best stream as a rule; another audio stream of the file when that one cannot be opened.
+    QV_Status firstFailure = QVStatus::noErr;
+    for (AVStream* stream : audioStreamsToTry(_format, _stream)) {
+        CodecContextPtr context;
+        const QV_Status status = openStreamDecoder(stream, &context);
+        if (status == QVStatus::noErr) {
+            _codec = context.release();
+            _stream = stream;
+            discardAllBut(_format, _stream);
+            return QVStatus::noErr;
+        }
+        if (status == QVStatus::outOfMemory) // not the stream's fault: another is no remedy
+            return status;
+        if (firstFailure == QVStatus::noErr)
+            firstFailure = status;
+    }
+    return firstFailure; // the best stream's, which is the one the user expects to hear
 }
 
 void QV_AudioDecoder::close()
